When the page range chosen in the print dialog lies wholly outside the transaction statement, for example pages 3 to 5 of a two-page statement, nothing is printed and the user gets no explanation. Tell the user that the range holds no page and how many pages the statement has.

After the print dialog closes, DrawStatement looks only at gPrintRangeCancelled. If the user pressed OK, it carries on with whatever is in gPrintFromPage and gPrintToPage, and nothing at this point compares them with the length of the statement. A surface that reaches EndDoc without anything drawn produces nothing and reports nothing, so a range past the last page looks to the user like a printer that ignored the job.

The length is already known at this point, because rows has been read and StatementPageCount turns it into pages: 27 rows on page 1 and 35 on each further page. The check therefore belongs directly after the cancel check, before the page is set up. It compares the larger of gPrintFromPage and 1 with the smaller of gPrintToPage and the page count. I considered opening the dialog again until the range is usable, but a dialog that keeps returning the same answer would then never let the procedure finish. A message followed by return false treats the case like a cancelled dialog, and the user can simply print again.

Take a statement of 30 rows, which has two pages. With the range 3 to 5, the present code goes on past the dialog without a word. With the check, 3 is compared with 2, the message gives the range and the total of 2 pages, and DrawStatement returns false. With the range 2 to 5, 2 is compared with 2, so printing goes ahead as it does today. A reversed range such as 2 to 1 holds no page either and gets the same message. When gPrintAllPages is 1, the range is not examined.

The check sits in the branch for an empty quietMode, so a fax job, which sets gPrintAllPages itself, is not affected. Because the function now returns false here, whatever a caller does only after a true result is skipped, just as after a cancel; the comment on the return value has to mention this case. A test should pin the message and the absence of a job for 3 to 5, and a printed page without a message for 2 to 5.

@@ -419,7 +419,23 @@
 
 namespace {
 
-// The drawing; false when it ended before the grid was read (no rows, dialog cancelled).
+// Whether the range chosen in the print dialog holds a page of a statement of so many pages; when it
+// holds none, the user is told.
+bool RangeHasPage(int pages)
+{
+    if (gPrintAllPages == 1 || std::max<int>(gPrintFromPage, 1) <= std::min<int>(gPrintToPage, pages))
+        return true;
+    MsgBox(QStringLiteral("선택한 범위에 인쇄할 페이지가 없습니다.\n"
+                          "선택한 범위: %1 - %2페이지, 거래명세표: 전체 %3페이지")
+               .arg(gPrintFromPage)
+               .arg(gPrintToPage)
+               .arg(pages),
+           MsgIcon::Question);
+    return false;
+}
+
+// The drawing; false when it ended before the grid was read (no rows, dialog cancelled, no page of the
+// statement in the chosen range).
 bool DrawStatement(PrintSurface& target, float requestedPage, const StatementWindow& form, const ReportTable& grid,
                    int32_t supplyTotal, const QString& weightText, const QString& quietMode, short noSubtotal,
                    bool renderMode, StatementPreviewBoxes* preview)
@@ -443,6 +459,8 @@
             pop출력범위설정 dialog(form.window);
             seams().ExecDialog(dialog);
             if (gPrintRangeCancelled == 1)
+                return false;
+            if (!RangeHasPage(StatementPageCount(rows)))
                 return false;
         } else {
             gPrintAllPages = 1;
